When a pump gate test fails, its message says too little. A wrong poll is reported with the row's text and a step index, so the reader has to count through the table to find the step. A wrong wake-up time is compared as a clock time point, which is not printed readably. The tables also assume relations between the gate's limits and times that do not run backwards, but a broken assumption looks like a fault in the gate. Failures should explain themselves, and broken assumptions should be reported as such. No existing check may be weakened.

The first test replays a table of steps against a PumpGate and checks each poll with EXPECT_EQ(gate.mustPump(t), s.flag), followed by r.what and the step index. On a mismatch that gives two booleans, a sentence and a number. The number is an index from zero into a brace list that mixes pump, poll, kSleep, kQuiet and kDisturb, so the reader has to open the source and count. What explains a wrong answer is the sequence of calls before the poll, and the message leaves that sequence out.

The second test has a worse version of the same problem. It compares gate.pumpDue() with a Clock::time_point, and Clock is std::chrono::steady_clock. The time points of that clock have no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. The row's text appears next to two byte dumps, and neither the computed time nor the expected one can be read from them.

There is also a group of failures that are not the gate's fault at all. The comment above the first table says that the plain times rely on the short gap being longer than 2000 microseconds, but only the comment says it. The comment at the constants promises that the boundary rows follow when a constant is changed, and that holds only while the limits keep a certain order. Similarly, the second test says that its times must ascend, and nothing checks that either.

For the poll message I want the steps written the way the table writes them. A small describe function turns a Step back into text such as pump(0), kQuiet or poll(2000, false), and stepsThrough joins the steps up to and including the one that failed. Where a row is written with plain times, the output uses the table's own spelling, so it can be searched for in the source. Listing only the steps that have already run matters, because later ones cannot have influenced the answer.

The first row, "an idle loop skips, poll after poll", shows the difference. If the gate wrongly pumped at its last poll, the present message would give true against false and end in "step 6". The new message continues after "step 6" with "the poll should skip the pump", and then prints the steps: pump(0), kSleep, kQuiet, poll(1000, false), kSleep, kQuiet, poll(2000, false). The reader sees at once that the last pump was at 0 and that a quiet sleep came just before the poll.

The existing comment warns that a mismatch does not stop the row, so later failures may only follow from the first one. I could leave the row at the first mismatch, but that would skip checks that run today. Instead the row keeps going and remembers in mismatched that a poll has already failed, and any later failure says that it may only follow from the earlier one. The flag is set after the expectation, so the first failure never carries that remark.

For the wake-up time, the obvious shortcut is to convert pumpDue() to microseconds and compare integers. I do not want that, because us uses duration_cast, which truncates, and a wake-up time too late by less than a microsecond would then pass. The comparison therefore stays on time points, exactly as strict as before, and the microsecond values go into the message only. Take a row with no quiet pumps, where the only pump is the input at 0 and kMaxPumpGap is 10 milliseconds. The right answer is 10000. If pumpDue() returned one second instead, the message would read "last pump at 0 us, due at 1000000 us, expected 10000 us".

The assumptions about the limits suit static_assert, since kGapUs, kIdleGapUs and kIdleUs are all constexpr. Suppose someone lowers kMaxPumpGap to 2 milliseconds. Today the poll at 2000 after the pump at 0 must pump, because mustPump requires the elapsed time to be strictly less than the gap, and the first row fails although the gate is right. With the assertion kGapUs > 2000 the build stops and says that the plain times need a longer gap. The bound is strict for the same reason that the gate's comparison is strict.

Two more relations belong next to the constants. The short gap has to end before the idle time, because otherwise the gate would already apply the long gap where a row expects the short one. The idle gap has to exceed the short gap by more than one microsecond, since a poll that comes kGapUs + 1 after a pump is meant to skip. With the values in the header, which are 10 milliseconds, 100 milliseconds and one second, both relations hold comfortably. Failing the build is a firm answer to a tuning change, but whoever makes that change has to revisit the tables anyway.

The order of times cannot be checked as simply at compile time, because the steps live in vectors, so it becomes an expectation during the replay. In the first test it applies only to Pump and Poll, since the other steps leave at at 0 and would otherwise look like a jump backwards. Equal times have to be allowed, because a pump may directly answer a poll at the same moment. I use EXPECT_GE rather than a fatal assertion, so that the remaining rows still run after a badly written one.

The same check goes into the loop over quietPumps. There lastAt starts at 0, which is when the input pump happens, so it also holds the time of the last pump when the loop is done, and the message can print it even for a row without quiet pumps. The calls on the gate keep their order and arguments: each time is checked, passed to pumped with false, and then remembered.

None of this changes what the gate is asked or which answers are accepted, so a correct gate should pass as it does now. What I still have to confirm is that the present tables satisfy the new checks when the tests run. I also want to flip one poll's expected value locally and read the resulting text, because message code runs only on failure and a passing run does not exercise it. The only extra header needed is string, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/pump_gate.h"
@@ -27,11 +28,35 @@
 // therefore dated only by the pump that follows it, such as the one at kIdleUs + 5 below.
 const Step kDisturb{Op::Disturb}, kSleep{Op::SleepStarts}, kQuiet{Op::QuietSlice};
 
+// A step as the tables below write it, so a failure message can be found in them.
+std::string describe(const Step& s) {
+    const std::string at = "(" + std::to_string(s.at);
+    switch (s.op) {
+    case Op::Pump: return "pump" + at + (s.flag ? ", true)" : ")");
+    case Op::Disturb: return "kDisturb";
+    case Op::SleepStarts: return "kSleep";
+    case Op::QuietSlice: return "kQuiet";
+    case Op::Poll: return "poll" + at + (s.flag ? ", true)" : ", false)");
+    }
+    return "unknown step";
+}
+
+// The steps of a row up to and including `last`: all that can have led to the answer there.
+std::string stepsThrough(const std::vector<Step>& steps, size_t last) {
+    std::string text;
+    for (size_t i = 0; i <= last; ++i) text += (i ? ", " : "") + describe(steps[i]);
+    return text;
+}
+
 constexpr int64_t us(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
 // The limits come from the gate itself, so the boundary rows follow when a constant is changed.
 constexpr int64_t kGapUs = us(PumpGate::kMaxPumpGap);
 constexpr int64_t kIdleGapUs = us(PumpGate::kIdlePumpGap);
 constexpr int64_t kIdleUs = us(PumpGate::kIdleAfter);
+// The rows follow the limits only while these keep their order; past that the tables are wrong,
+// not the gate.
+static_assert(kGapUs < kIdleUs, "the rows need the short gap to end before the window counts as idle");
+static_assert(kIdleGapUs > kGapUs + 1, "the rows need a poll kGapUs + 1 after a pump to be within the idle gap");
 
 // A quiet slice does not cancel an earlier disturbance; only a pump does. A pump in turn does not
 // end the sleep: after pump(2000) a quiet slice alone lets poll(3000) skip. Each skipped poll uses
@@ -41,6 +66,7 @@
     // The plain times rely on the short gap being longer than 2000 microseconds, since a poll at
     // 2000 after a pump at 0 is expected to skip. The gap runs from the last pump, not from the
     // last poll.
+    static_assert(kGapUs > 2000, "the plain times in these rows need a short gap longer than 2000 microseconds");
     const Row rows[] = {
         {"an idle loop skips, poll after poll",
          {pump(0), kSleep, kQuiet, poll(1000, false), kSleep, kQuiet, poll(2000, false)}},
@@ -74,8 +100,16 @@
     };
     for (const Row& r : rows) {
         PumpGate gate;
+        int64_t lastAt = 0;
+        bool mismatched = false;  // a poll of this row has already failed
         for (size_t i = 0; i < r.steps.size(); ++i) {
             const Step& s = r.steps[i];
+            // Only these two carry a time; the other steps leave it at 0.
+            if (s.op == Op::Pump || s.op == Op::Poll) {
+                EXPECT_GE(s.at, lastAt) << r.what << ", step " << i << ": the row is wrong, its time runs backwards"
+                                        << "\n  steps: " << stepsThrough(r.steps, i);
+                lastAt = s.at;
+            }
             // Times are built from the clock's epoch and no real clock is read, so one microsecond
             // either side of a limit gives the same answer on every run.
             const Clock::time_point t{std::chrono::microseconds(s.at)};
@@ -85,8 +119,16 @@
             case Op::SleepStarts: gate.sleepStarts(); break;
             case Op::QuietSlice: gate.quietSlice(); break;
             // A mismatch does not stop the row, so later failures in it may only follow from the
-            // first one.
-            case Op::Poll: EXPECT_EQ(gate.mustPump(t), s.flag) << r.what << ", step " << i; break;
+            // first one; their message says so.
+            case Op::Poll: {
+                const bool pumps = gate.mustPump(t);
+                EXPECT_EQ(pumps, s.flag)
+                    << r.what << ", step " << i << ": the poll should " << (s.flag ? "pump" : "skip the pump")
+                    << (mismatched ? " (may only follow from the earlier mismatch in this row)" : "")
+                    << "\n  steps: " << stepsThrough(r.steps, i);
+                mismatched = mismatched || pumps != s.flag;
+                break;
+            }
             }
         }
     }
@@ -109,10 +151,19 @@
         gate.pumped(Clock::time_point{}, true);  // the last input, at 0
         // Pumps without events move the start of the gap but leave the last input at 0, which is
         // how the window grows idle here. The times must ascend.
-        for (int64_t at : r.quietPumps) gate.pumped(Clock::time_point{std::chrono::microseconds(at)}, false);
+        int64_t lastAt = 0;
+        for (int64_t at : r.quietPumps) {
+            EXPECT_GE(at, lastAt) << r.what << ": the row is wrong, its time runs backwards";
+            gate.pumped(Clock::time_point{std::chrono::microseconds(at)}, false);
+            lastAt = at;
+        }
         // pumpDue() gives a point in time, not a length, so each expected value includes the time
-        // of the last pump.
-        EXPECT_EQ(gate.pumpDue(), Clock::time_point{std::chrono::microseconds(r.dueUs)}) << r.what;
+        // of the last pump. The time points are compared unrounded; the message gives them in
+        // microseconds, because a time point itself does not print readably.
+        const Clock::time_point due = gate.pumpDue();
+        EXPECT_EQ(due, Clock::time_point{std::chrono::microseconds(r.dueUs)})
+            << r.what << ": last pump at " << lastAt << " us, due at " << us(due.time_since_epoch())
+            << " us, expected " << r.dueUs << " us";
     }
 }
 
